The settings-file test reads the accounts of emails.ini only as a whole list and does not cover looking up one account by its alias. Saving leaves behind the sections of accounts that are no longer listed, so a lookup that trusted sections could bring back a removed account. Cover the lookup for listed, unlisted and removed aliases, an alias without a section, and a missing file.

The checks here go through CarregaContasEmail, which returns the whole list. They establish that an alias with no section of its own reads with empty fields, "S" and "ExplicitTLS". They also establish that after GravaContasEmail is given only contas[1], the list has one account while the Antiga section keeps its SMTP value. ContaEmail.h also declares LeContaEmail, which fills one account from its alias and returns false when the alias is not listed in section "Emails". No check in these lines calls it.

The gap matters because of what saving leaves on disk. Sections of aliases that are no longer listed stay in the file on purpose, so "has a section" and "is an account" are different questions. A lookup that answered the first one would look right for ordinary accounts and still return a removed one. The window probably uses this lookup to load the current account before a sending, so a wrong answer there would mean using settings the user had dropped.

I extend this test rather than write a new one, because its file already holds the awkward cases: an alias without a section, a section without an alias, and aliases dropped by the save. A separate test would have to build the same file again. Driving the lookup through the window's alias box would cover it only indirectly, and a failure would be harder to place.

Before the save, "Sem Seção" must be found and must give "", "", "", "S" and "ExplicitTLS", the same defaults the list reader gives, while "Antiga" must return false. After the save, the alias of contas[1] must return the server, address, port, authentication and TLS mode that were saved. I compare with the fields of contas[1] so that the check is about the round trip. "Velha" is the telling case. I first confirm that its section still holds TLS as "RequireTLS", then expect the lookup to return false. Today a lookup that went by sections would return true for "Velha" and these lines would still pass; with the new check the test fails and names the alias. "Sem Seção" and "Antiga" go through the same loop, so an alias that was listed a moment ago and one that was not are both refused. A file that does not exist must return false as well, next to the existing check that it gives an empty list.

Each lookup gets a fresh ContaEmail, because the header does not say what the argument holds after a false result and I do not want to pin that down. I also leave out lookups that differ only in letter case, since the declaration promises nothing about them. For the same reason I do not look up "Velha" before the save: whether its old TLS mode comes back normalised is a separate question from whether the alias is found. Only the test changes, and the existing checks keep their expectations.

@@ -152,6 +152,15 @@
   EXPECT_EQ(QStringList({contas[1].Alias, contas[1].ServidorSMTP, contas[1].Porta, contas[1].Autenticacao, contas[1].TLS}),
             QStringList({"Outra", "smtp.exemplo.com", "465", "N", "ImplicitTLS"}));
 
+  // Reading one account goes by the list in Emails and not by the sections: an alias without a
+  // section is found and reads with the same defaults, a section that no alias names is not found.
+  ContaEmail semSecao;
+  ASSERT_TRUE(LeContaEmail(ArquivoContas(), QStringLiteral("Sem Seção"), semSecao));
+  EXPECT_EQ(QStringList({semSecao.ServidorSMTP, semSecao.Email, semSecao.Porta, semSecao.Autenticacao, semSecao.TLS}),
+            QStringList({"", "", "", "S", "ExplicitTLS"}));
+  ContaEmail semAlias;
+  EXPECT_FALSE(LeContaEmail(ArquivoContas(), QStringLiteral("Antiga"), semAlias));
+
   // Saving only Outra rewrites Emails with a single key, 0, and leaves the section of Antiga,
   // which no alias names, in place.
   GravaContasEmail(ArquivoContas(), {contas[1]});
@@ -160,7 +169,22 @@
   EXPECT_EQ(ini.Chaves(QStringLiteral("Emails")), QStringList({"0"}));
   EXPECT_EQ(ini.Valor(QStringLiteral("Antiga"), QStringLiteral("SMTP")), QStringLiteral("velho"));
   EXPECT_EQ(CarregaContasEmail(ArquivoContas()).size(), 1u);
-  // A missing file gives an empty list.
+  // The saved account is found by its alias, with the fields it was saved with.
+  ContaEmail salva;
+  ASSERT_TRUE(LeContaEmail(ArquivoContas(), contas[1].Alias, salva));
+  EXPECT_EQ(QStringList({salva.ServidorSMTP, salva.Email, salva.Porta, salva.Autenticacao, salva.TLS}),
+            QStringList({contas[1].ServidorSMTP, contas[1].Email, contas[1].Porta, contas[1].Autenticacao,
+                         contas[1].TLS}));
+  // Velha left the list with that saving but its section is still in the file; neither it nor any
+  // other alias outside the list is found.
+  EXPECT_EQ(ini.Valor(QStringLiteral("Velha"), QStringLiteral("TLS")), QStringLiteral("RequireTLS"));
+  for (const QString& alias : {QStringLiteral("Velha"), QStringLiteral("Sem Seção"), QStringLiteral("Antiga")}) {
+    ContaEmail fora;
+    EXPECT_FALSE(LeContaEmail(ArquivoContas(), alias, fora)) << alias.toStdString();
+  }
+  // A missing file gives an empty list, and no alias is found in it.
+  ContaEmail semArquivo;
+  EXPECT_FALSE(LeContaEmail(raiz_.filePath(QStringLiteral("nao-existe.ini")), contas[1].Alias, semArquivo));
   EXPECT_TRUE(CarregaContasEmail(raiz_.filePath(QStringLiteral("nao-existe.ini"))).empty());
 }
 
